JSON settings text with a raw NUL byte in it can still be accepted today. Whatever follows the NUL is silently ignored, or text inside a `//` comment is taken as live settings. Such text should count as unparsable, so damaged files are not misread.

`parse_settings_json` drops a leading byte-order mark and then passes the rest to nlohmann's reader with no check on the bytes themselves. That reader treats a raw NUL as the end of input when it meets one between tokens, and as the end of a `//` comment when it meets one there. The present comment already mentions the second case, but only to explain why the depth count must follow the reader.

Both cases give wrong results. Take `{"a":1}`, a NUL, then `{"b":2}`: today this yields an object holding only `a`, and the second half vanishes without an error. Take `{// x`, a NUL, then `"a":1}`: today the NUL closes the comment, so `a` becomes a setting, although it sits on the comment's own line. With the new check both texts give `std::nullopt`. The damage matters beyond reading, because the document code parses the existing text through this function and would probably go on to work with a file it has only partly understood.

I refuse the byte wherever it occurs. JSON has no place for a raw NUL: a string has to escape it, and it is not whitespace. Looking only for leftovers after the closing brace would miss the comment case, and telling the two apart would need a second scanner that has to agree with the reader. Trimming a tail of NULs would mean guessing at what a damaged file was meant to say. A search over the whole `std::string_view` is enough, and it runs before the reader starts.

The comment above the depth guard has to change too, since a NUL no longer reaches the reader; the reason for counting levels inside the reader still holds. Tests should pin down both examples, a text that merely ends in NULs, and an escaped NUL inside a string, which must still parse because it contains no raw NUL. The test inputs need an explicit length, or the C++ literal is cut at the NUL.

@@ -9,6 +9,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON reader takes a raw NUL for the end of the text, or for the end of a `//` comment: what
+// follows a finished object would be dropped unread, and the rest of a comment read as settings.
+// JSON allows the byte nowhere (a string must escape it).
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
 
 // TOML allows no control character but tab in a comment or a one-line string.
 bool is_toml_control(char c) {
@@ -184,9 +191,11 @@
 std::optional<json> parse_settings_json(std::string_view text, std::size_t max_depth) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (text.starts_with(bom)) text.remove_prefix(bom.size());
+  // Before the reader sees it: a damaged file is unparsable, not half a settings file.
+  if (holds_nul(text)) return std::nullopt;
   // Copying, comparing and writing a parsed document recurse once per level. The reader counts
-  // the levels itself as it opens them, so the count sees exactly what it sees (a NUL that ends
-  // a `//` comment, for one), and stops at the first level too many.
+  // the levels itself as it opens them, so the count sees exactly what it sees, and stops at the
+  // first level too many.
   struct TooDeep {};
   const json::parser_callback_t guard = [max_depth](int depth, json::parse_event_t event, json&) {
     const bool opens =
